An example in the demo can only be changed from the tree, by clicking a node or by moving to it while the tree has the keyboard focus. Anyone working in the chart, the description or the option bar has to go back to the tree each time, and nothing outside the tree says which example is on. Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous example wherever the focus is in the window. With Shift they should go to the first example of the next or previous group. The status bar should name the example chosen and its place among all examples.

The only route I see from a user to another example is the tree. connectHandlers ties ExampleTree::NodeClick to TreeView_NodeClick, which checks that the node's key starts with C and is not the key of its own top-level node, and then calls ShowExample with the number in the last three characters. NodeClick is raised for a node the user clicks or reaches with the keyboard, so the tree must have the focus for the keyboard to help.

That is awkward for a program whose purpose is to walk through examples. After a drag in the chart or a click in the option bar, the focus is probably elsewhere, and the user must return to the tree for each new example. In the view that shows only the chart, the tree is probably not on screen at all, so the user would have to change the view first.

The second gap is orientation. The selected node is what tells the user which example was picked, and that information is lost whenever the tree is hidden or scrolled. If keys can change the example without the tree, something else has to say where they have led. The status bar is a good place, because it is aligned to the bottom of the inner area and belongs to no single pane.

I want the keys to be actions of the window itself. An action added to the window has a window-wide shortcut by default, so it works whichever child has the focus. Handling the keys in the tree would solve nothing, since the tree already reacts to the keyboard when it is focused. A pair of menu entries would also work, but it changes the menus, and I prefer to leave those as they are and describe the keys in the tooltip of the new status bar text.

Stepping should do exactly what a click does. ExampleTree::selectKey raises no NodeClick by its own contract, so goToExample selects the node and then calls TreeView_NodeClick itself. This keeps one path to ShowExample, and the tree's selection agrees with the example afterwards. Calling ShowExample directly from the action would need the key to be parsed a second time.

The starting point of a step is the selected node, not the number of the current example. The two differ when the user has clicked a group: the old example stays, but the selection has moved. Continuing from the selection is what the tree suggests, so Ctrl+Page Down on a group leads to the first example in it, and Ctrl+Page Up leads to the last example before it.

For single steps I walk ExampleTree::nodesInOrder, which is depth first in the order added, and skip every node that is not an example. Take C127 as the selected node. Today Ctrl+Page Down is not bound to any example change. With the new handler the walk meets P200 first, which isExample rejects, and then C201, which it accepts, so TreeView_NodeClick passes 201 to ShowExample.

The ends need a decision. With C202 selected, the walk forward runs off the list, exampleBeside returns null, and goToExample does nothing. I choose this over wrapping round, because an unexpected jump from the last example to the first would be confusing. With no selection, the index is -1, so a forward step starts at the first node and a backward step finds nothing.

Group steps use the tree's structure. groupStartBeside climbs from the selected node to its top-level node, takes the top-level node beside it and returns that node's first child. QTreeWidget::topLevelItem and QTreeWidgetItem::child both return null for an index out of range, so the first and last group need no extra check. From C201 or C202, Ctrl+Shift+Page Down therefore does nothing, while Ctrl+Shift+Page Up goes to the first example of the P120 group or whichever group precedes P200 in the tree.

The test for an example is now needed in three situations: a click, a step and the count. I move the existing condition from TreeView_NodeClick into isExample without altering it, so a click on a group still changes nothing. Otherwise the click and the step could come to disagree about what an example is.

The status bar text is a permanent widget, because a temporary message in a QStatusBar hides the ordinary widgets but not the permanent ones. Its wording is "Example", the place, the total and the caption. For C202 the place and the total are equal, since it is the last example. The captions contain characters such as an ampersand, which a QLabel without a buddy shows literally, and I set plain text so that no caption is ever taken for markup. I look the label up by its object name, because the class declaration stays as it is.

The text is set in two places: in TreeView_NodeClick, which serves clicks and steps, and in Form_Activate, which selects C001 and calls ShowExample(1) without a NodeClick. In both I set it before the example is shown, so that if a set-up fails, the box that reports it stands over a window that already names the right example. Code that calls ShowExample directly leaves both the tree's selection and this text alone, which keeps the two in agreement.

Two keyboard details matter. Auto-repeat is switched off, because each step runs a complete set-up, and a held key would queue many of them. Also, a focused tree probably treats Ctrl+Page Down as a page movement at present, and the window's shortcut takes precedence over that. Plain Page Down, which the tree documents as one of its movement keys, is not affected. Each action runs inside RunGuarded, as the other handlers tied in connectHandlers do except mnu_Exit_Click, so a failure is shown in a box.

A test should select C127, trigger the action for the next example and expect C201 to be selected and CurrentExample to be 201, assuming ShowExample records its number there. It should also pin that a step past C202 changes nothing, that a step from a selected group enters that group, and that the group steps land on first examples. A last check should read the status bar text after the first activation, after a click and after a step, and confirm that clicking a group leaves it unchanged.

@@ -1,4 +1,5 @@
-// The main window: its controls, Load, the first Activate and the example tree.
+// The main window: its controls, Load, the first Activate, the example tree and
+// the keys that step through it.
 
 #include "shell/frmMain.h"
 
@@ -13,10 +14,12 @@
 #include "platform/draw/Fonts.h"
 #include "platform/draw/PictureBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -111,6 +114,77 @@
     return groups;
 }
 
+// Whether a node of the tree stands for an example, not for a group.
+bool isExample(const QTreeWidgetItem* node)
+{
+    const QString key = ExampleTree::keyOf(node);
+    return key.startsWith(QLatin1Char('C')) && key != ExampleTree::rootKeyOf(node);
+}
+
+// The node selected in the tree, null when there is none.
+QTreeWidgetItem* selectedNode(const ExampleTree& tree)
+{
+    const QString key = tree.selectedKey();
+    return key.isEmpty() ? nullptr : tree.node(key);
+}
+
+// The example next to the selected node, after it (step 1) or before it (step -1),
+// in the tree's order; groups are passed over. Null past either end.
+QTreeWidgetItem* exampleBeside(const ExampleTree& tree, int step)
+{
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    // Without a selected node the place is -1: a step forward finds the first example.
+    int at = int(nodes.indexOf(selectedNode(tree)));
+    for (at += step; at >= 0 && at < int(nodes.size()); at += step) {
+        if (isExample(nodes[at]))
+            return nodes[at];
+    }
+    return nullptr;
+}
+
+// The first example of the group after (step 1) or before (step -1) the one the
+// selected node is or belongs to. Null past either end.
+QTreeWidgetItem* groupStartBeside(const ExampleTree& tree, int step)
+{
+    QTreeWidgetItem* group = selectedNode(tree);
+    while (group && group->parent())
+        group = group->parent();
+    const int at = group ? tree.indexOfTopLevelItem(group) : -1;
+    const QTreeWidgetItem* beside = tree.topLevelItem(at + step);
+    return beside ? beside->child(0) : nullptr;
+}
+
+// The status bar's label that names the chosen example.
+const char* const kExampleLabel = "lblExample";
+
+// Names an example in the status bar, with its place among all examples.
+void showExamplePosition(const frmMain& form, QTreeWidgetItem* example)
+{
+    auto* label = form.StatusBar->findChild<QLabel*>(QLatin1String(kExampleLabel));
+    if (!label)
+        return;
+    int place = 0;
+    int count = 0;
+    for (const QTreeWidgetItem* node : form.TreeView->nodesInOrder()) {
+        if (!isExample(node))
+            continue;
+        ++count;
+        if (node == example)
+            place = count;
+    }
+    label->setText(QStringLiteral("Example %1 of %2: %3").arg(place).arg(count).arg(example->text(0)));
+}
+
+// Selects the example a step has found and shows it as a click on its node does.
+// A step past either end has found none and changes nothing.
+void goToExample(frmMain& form, QTreeWidgetItem* example)
+{
+    if (!example)
+        return;
+    form.TreeView->selectKey(ExampleTree::keyOf(example));
+    form.TreeView_NodeClick(example);
+}
+
 QFrame* newFrame(QWidget* parent, const char* name)
 {
     auto* frame = new QFrame(parent);
@@ -248,6 +322,13 @@
     txtTooltip->hide();
     StatusBar = named(new QStatusBar(client), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // The chosen example's name and place, to be read without the tree. Permanent,
+    // so that a message in the status bar does not hide it.
+    QLabel* lblExample = newLabel(QString(), StatusBar, kExampleLabel);
+    lblExample->setTextFormat(Qt::PlainText);
+    lblExample->setToolTip(QStringLiteral("Ctrl+Page Down: next example, Ctrl+Page Up: previous example\n"
+                                          "With Shift: first example of the next or previous group"));
+    StatusBar->addPermanentWidget(lblExample);
     Move(StatusBar, 0, 0, 14670, 315);
 
     Timer1 = newTimer(this, "Timer1", 1000, false);
@@ -409,6 +490,30 @@
     connect(TreeView, &ExampleTree::NodeClick, this, [this](QTreeWidgetItem* node) {
         RunGuarded(QStringLiteral("TreeView_NodeClick"), [this, node] { TreeView_NodeClick(node); });
     });
+    // The keys that step through the examples are actions of the window itself: they
+    // work wherever the focus is in it, also while the tree is hidden.
+    struct StepKey {
+        const char* name;
+        QKeySequence keys;
+        QTreeWidgetItem* (*find)(const ExampleTree&, int);
+        int step;
+    };
+    const StepKey stepKeys[] = {
+        {"actNextExample", QKeySequence(Qt::CTRL | Qt::Key_PageDown), exampleBeside, 1},
+        {"actPreviousExample", QKeySequence(Qt::CTRL | Qt::Key_PageUp), exampleBeside, -1},
+        {"actNextGroup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), groupStartBeside, 1},
+        {"actPreviousGroup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), groupStartBeside, -1},
+    };
+    for (const StepKey& k : stepKeys) {
+        QAction* action = named(new QAction(this), k.name);
+        action->setShortcut(k.keys);
+        // Every step sets a whole example up: a key held down takes one step only.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, name = k.name, find = k.find, step = k.step] {
+            RunGuarded(QLatin1String(name), [this, find, step] { goToExample(*this, find(*TreeView, step)); });
+        });
+    }
     connect(TreeView, &ExampleTree::MouseMove, this, guard("TreeView_MouseMove", &frmMain::PaneMouseMove));
     connect(txtDescription, &RichTextBox::MouseMove, this, guard("txtDescription_MouseMove", &frmMain::PaneMouseMove));
     for (int i = 0; i < 3; ++i)
@@ -505,6 +610,7 @@
     QElapsedTimer clock;
     clock.start();
     TreeView->selectKey(QStringLiteral("C001"));
+    showExamplePosition(*this, TreeView->node(QStringLiteral("C001")));
     ShowExample(1);
     LayoutForm();
     TreeView->setFocus();
@@ -521,9 +627,11 @@
 
 void frmMain::TreeView_NodeClick(QTreeWidgetItem* node)
 {
-    const QString key = ExampleTree::keyOf(node);
-    if (key.startsWith(QLatin1Char('C')) && key != ExampleTree::rootKeyOf(node))
-        ShowExample(short(key.right(3).toInt()));
+    if (!isExample(node))
+        return;
+    // Named first: a box that reports a failing set-up then stands over its name.
+    showExamplePosition(*this, node);
+    ShowExample(short(ExampleTree::keyOf(node).right(3).toInt()));
 }
 
 bool frmMain::event(QEvent* event)
